The transport tests render each groove in blocks of one fixed size, but a DAW may hand over a shorter or longer block every time. Playback that loses its place when the block size changes would go unnoticed. The host loop test also claims that its loop end falls inside blocks, yet every pass ends exactly on a block boundary, so that wrap is not exercised.

Please cover the default groove under rounded host positions with block sizes that change from block to block, and a host loop that really ends inside a block. Existing checks must stay as strict as they are.

The `play` helper takes one `int block` and uses it for everything: the size the rig is prepared with, the size of the audio buffer, and the step of the loop over `done`. A render therefore consists of equal blocks from start to finish. Running the same test with several sizes does not change that, because each render still sees only one of them.

That matters for transport following. Code that follows a play head probably predicts where the next block should start from the length of the previous one, and compares this with what the host reports. If it used the prepared size, or the length of the wrong block, equal blocks would hide the mistake completely. Changing sizes are what tells these lengths apart.

The second weakness is in the host loop test. Its comment says the end of the one-quarter loop falls inside blocks, but a quarter at 120 bpm and 44100 Hz is 22050 samples, and the blocks are 441 samples long. Since 50 times 441 is 22050, the first pass ends exactly where a block ends, and so do the passes after it. The case named in the comment is never played.

Both gaps have the same remedy: let `play` take a list of block sizes and go through it in turn, starting over when the list is used up. I keep a version with a single `int` that passes a one-element list on, so the present calls keep their meaning. With the list `{ 441 }` the blocks start at 0, 441, 882 and so on, just as they do today.

For the changing sizes I choose 512, 64, 1000 and 129, which together make 1705 samples. Under the present code a call with 512 starts blocks at 0, 512, 1024 and 1536. With the new list they start at 0, 512, 576, 1576 and 1705. A fixed list is better here than random sizes, because a failure then repeats exactly and I can work out by hand where each block lies.

A few details in `play` have to change together. The rig must be prepared with the largest size, since a host announces a maximum in `prepareToPlay` and then stays within it. The buffer must report the size of the current block, because that is how `processBlock` learns its length, so I resize it before each call without reallocating. The play head already advances by `block`, which now means the current block. `done` has to move only at the end of the loop body, so that everything recorded for a block still refers to that block's start.

The groove test plays a bar and a quarter at 90, 120 and 140 bpm with each entry of `kModes`. At 120 bpm and 48000 Hz a step lasts 6000 samples, so twenty steps less the 96-sample margin give a total of 119904. I expect one reposition, at sample 0, and each step's onsets through `expectGrooveOnsets`. A length mix-up would probably show up as an extra reposition, or as missing or doubled notes.

When the host also reports its sample position, I compare the left channel with a render from an exact play head that uses the same list of sizes. Rounding the musical position should make no difference there, because the sample clock is exact and the tempo constant. The reference must use the same blocks, since some work, such as updating a sounding synth voice, is done once per block, and renders with different sizes need not match sample for sample. Without a sample position I do not ask for equal audio, as onsets may then move slightly within the tolerance.

For the loop I leave the existing test and its exact sample expectations alone and only correct its comment. Simply changing its 441 to another size would give up the boundary case, which is worth keeping. A separate test plays the same loop with the changing sizes. Twelve rounds of 1705 samples reach 20460, and the next three blocks reach 22036, so the first loop end at 22050 lies 14 samples into a block of 129. The following six ends before the render stops all lie inside blocks of 1000.

I do not want that to depend on arithmetic that nobody repeats, since this is how the existing comment went wrong. The `beforeBlock` callback already receives the start sample of each block, so the new test uses it to check that no block after the first starts on a multiple of 22050. If someone later picks sizes that happen to line up with the loop, the test says so instead of quietly covering less.

In that test I count drum hits within a millisecond of each step, which is about 44 samples at 44100 Hz, and also compare the total number of hits. A wrap in the middle of a block goes through floating-point positions, and an onset may probably land a sample away from the ideal one. What must not happen is that the hit at the loop start is lost, doubled, or joined by the hit of the step after the loop end. The counts catch this, because step 0 has two drum hits and step 4 has three.

The render stops 96 samples before the end of the eighth pass, so a hit belonging to a ninth pass cannot enter the total. The eight passes of four steps are then complete, with three hits per pass and 24 in all. `std::max_element` needs `<algorithm>`, which I include directly. The list passed to `play` must not be empty, and the two ways it is called here always supply at least one size.

@@ -8,6 +8,7 @@
 #include "support/ProcessorRig.h"
 #include "support/ProcessorTestAccess.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -29,21 +30,26 @@
     std::vector<float> left;
 };
 
-// Runs blocks through a fresh processor as a DAW does; `beforeBlock` may move
-// the play head before the block at the given sample.
-Render play(DawPlayHead& head, int block, std::int64_t total,
+// Runs blocks through a fresh processor as a DAW does, taking their sizes from
+// `blocks` in turn, over and over; `beforeBlock` may move the play head before
+// the block at the given sample.
+Render play(DawPlayHead& head, const std::vector<int>& blocks, std::int64_t total,
             const std::function<void(std::int64_t, DawPlayHead&)>& beforeBlock = {})
 {
-    kiv::test::ProcessorRig rig(head.sampleRate, block);
+    const int largest = *std::max_element(blocks.begin(), blocks.end());
+    kiv::test::ProcessorRig rig(head.sampleRate, largest);
     rig.processor.setPlayHead(&head);
-    juce::AudioBuffer<float> buffer(2, block);
+    juce::AudioBuffer<float> buffer(2, largest);
     juce::MidiBuffer midi;
     Render r;
-    r.left.reserve(static_cast<std::size_t>(total + block));
-    for (std::int64_t done = 0; done < total; done += block)
-    {
+    r.left.reserve(static_cast<std::size_t>(total + largest));
+    std::size_t next = 0;
+    for (std::int64_t done = 0; done < total;)
+    {
+        const int block = blocks[next++ % blocks.size()];
         if (beforeBlock)
             beforeBlock(done, head);
+        buffer.setSize(2, block, false, false, true);
         buffer.clear();
         midi.clear();
         rig.processor.processBlock(buffer, midi);
@@ -63,9 +69,20 @@
             r.left.push_back(buffer.getSample(0, i));
         if (head.playing)
             head.advance(block);
+        done += block;
     }
     return r;
 }
+
+// The same with blocks of one size throughout.
+Render play(DawPlayHead& head, int block, std::int64_t total,
+            const std::function<void(std::int64_t, DawPlayHead&)>& beforeBlock = {})
+{
+    return play(head, std::vector<int> { block }, total, beforeBlock);
+}
+
+// Sizes of a host that hands over a shorter or longer block every time.
+const std::vector<int> kMixedBlocks { 512, 64, 1000, 129 };
 
 int countNear(const std::vector<std::int64_t>& onsets, double at, double tolerance)
 {
@@ -173,6 +190,31 @@
                 EXPECT_EQ(rounded.left, exact.left);
             }
         }
+}
+
+TEST(DawTransport, BlocksOfChangingSizePlayTheGroove)
+{
+    constexpr int kSteps = 20; // a bar and a quarter
+    for (const double tempo : { 90.0, 120.0, 140.0 })
+    {
+        auto exactHead = headAt(tempo);
+        const auto total = static_cast<std::int64_t>(exactHead.sampleOfQuarter(0.25 * kSteps) - 96.0);
+        const Render exact = play(exactHead, kMixedBlocks, total);
+        for (const HeadMode& mode : kModes)
+        {
+            SCOPED_TRACE(testing::Message() << tempo << " bpm, " << mode.name);
+            auto head = headAt(tempo);
+            head.ticksPerQuarter = mode.ticksPerQuarter;
+            head.reportsSamplePosition = mode.samplePosition;
+            const Render rounded = play(head, kMixedBlocks, total);
+            EXPECT_EQ(rounded.repositions, std::vector<std::int64_t> { 0 }); // the start only
+            expectGrooveOnsets(rounded, exactHead, kSteps);
+            if (mode.samplePosition)
+            {
+                EXPECT_EQ(rounded.left, exact.left);
+            }
+        }
+    }
 }
 
 TEST(DawTransport, TempoRampPlaysEveryStepOnce)
@@ -231,8 +273,9 @@
 
 TEST(DawTransport, HostLoopPlaysEveryStepOncePerPass)
 {
-    // A one-quarter loop whose end falls inside blocks: steps 1 to 4 of the
-    // groove on every pass, at their exact samples.
+    // A one-quarter loop of exactly fifty blocks of 441 samples, so its end
+    // meets a block boundary: steps 1 to 4 of the groove on every pass, at
+    // their exact samples.
     auto head = headAt(120.0, 44100.0);
     head.loopEnd = 1.0;
     const double pass = 60.0 * 44100.0 / 120.0;
@@ -243,6 +286,26 @@
         for (int n = 0; n < kDrumHits[k % 4]; ++n)
             expected.push_back(static_cast<std::int64_t>(std::ceil(pass * (k / 4) + pass / 4 * (k % 4) - 1e-6)));
     EXPECT_EQ(r.drumOnsets, expected);
+}
+
+TEST(DawTransport, HostLoopEndingInsideABlockPlaysEveryStepOncePerPass)
+{
+    constexpr std::int64_t kPass = 22050; // one quarter at 120 bpm and 44100 Hz
+    auto head = headAt(120.0, 44100.0);
+    head.loopEnd = 1.0;
+    const Render r = play(head, kMixedBlocks, 8 * kPass - 96,
+                          [&](std::int64_t at, DawPlayHead&)
+                          {
+                              if (at > 0)
+                                  EXPECT_NE(at % kPass, 0) << "the loop ends on a block boundary";
+                          });
+    int drums = 0;
+    for (int k = 0; k < 8 * 4; ++k)
+    {
+        EXPECT_EQ(countNear(r.drumOnsets, 0.25 * kPass * k, 44.1), kDrumHits[k % 4]) << "drums of step " << k;
+        drums += kDrumHits[k % 4];
+    }
+    EXPECT_EQ(static_cast<int>(r.drumOnsets.size()), drums);
 }
 
 TEST(DawTransport, MidiNotesEndWhenTheHostStopsOrRelocates)
